When a transition half in these tests never finishes, the run just stops at the step limit and returns a very long time. A caller that ignores that time gets no failure at that point. A wrong half length also reports only two numbers. Failures should say which half is affected and how its main phase, tail and speed stand, so the faulty phase is clear from the test output.

RunToEnd calls Update until the half reports IsFinished or 100000 steps have passed, then returns the summed time in both cases. Its comment relies on the caller comparing that time with an expected one. Nothing in the function enforces this, and a caller that only wants to bring the half to its end can discard the result. Such a test would carry on with a half that is still running, and would probably fail later at a check that says nothing about the step limit. The half length comparisons do use the time, but their failure gives only the measured and expected values.

Take an outgoing fade whose tail sticks at 0.1 s, stepped by 1/128 s. At present RunToEnd returns 781.25, and the comparison with 0.7 reports a difference of about 780.55, with no hint that the tail is the part that hangs. With the new check, RunToEnd itself fails, names "fade outgoing" and reports the tail as 0.100000 s left of 0.100000 s. As a second example, suppose the incoming fade gets a main phase of 0.5 s instead of 0.6 s. The comparison today says that the time is roughly 0.1 s short. With the description attached, the message also shows the main duration as 0.500000 s, which points straight at the wrong phase.

I put the step limit check inside RunToEnd and not at its call sites, because the function is the one place that knows whether it stopped at the limit. ADD_FAILURE suits it because the function returns a float, and the fatal assertions of GoogleTest need a void function. It also lets the remaining checks run, so the return value stays as it is and a caller that compares it still fails too. The text comes from one static helper, DescribeHalf, so the limit failure and the length comparisons word the state of a half in the same way. The helper reads only const accessors that GameTransition already offers and does not disturb the half.

The check must look at IsFinished after the loop and not at the step count, because a half that ends exactly on the last permitted step has finished properly. A half that is already finished still takes no steps and returns 0 without a failure. In the length comparisons the description is built after the run, so on a finished half both remaining times are below 0. The durations and the speed are then the useful part. This matters most for the incoming half, since the tail duration check just above reads only out_.

The comment in RunToEnd needs rewording, since the overlong time is no longer the only sign of a hang. No expected value or tolerance changes, and the streamed text is evaluated only when a comparison fails. The existing half length cases already pin down the passing side: each half that finishes must get through RunToEnd without triggering the new failure.

@@ -62,16 +62,33 @@
         manager_.GetTransition(kind, out_, in_);
         ASSERT_TRUE(out_ && in_) << kind;
     }
+    // Where a half stands, for failure messages: its kind and direction, both counters, the speed.
+    static std::string DescribeHalf(const GameTransition& half)
+    {
+        const auto describe = [](const char* name, const math::Counter& counter) {
+            return std::string(name) + " " + std::to_string(counter.remaining) + " s left of " +
+                   std::to_string(counter.duration) + " s";
+        };
+        return half.GetKindName() + (half.IsReverse() ? " incoming" : " outgoing") + ": " +
+               describe("main", half.GetMainCounter()) + ", " + describe("tail", half.GetTailCounter()) +
+               ", speed " + std::to_string(half.GetSpeed());
+    }
     // Steps the half by dt until it finishes; the time it took.
     static float RunToEnd(GameTransition& half, float dt)
     {
+        constexpr int kMaxSteps = 100000;
         float t = 0.0f;
-        // The step limit keeps a half that never finishes from hanging the test. The time returned
-        // is then far too long (100000 steps of 1/128 s are about 781 s), so the caller's
-        // comparison fails. A half already finished gives 0.
-        for (int i = 0; i < 100000 && !half.IsFinished(); ++i) {
+        // The step limit keeps a half that never finishes from hanging the test. A half already
+        // finished gives 0.
+        for (int i = 0; i < kMaxSteps && !half.IsFinished(); ++i) {
             half.Update(dt);
             t += dt;
+        }
+        // Reported here because a caller may ignore the time. The time is then also far too long
+        // (100000 steps of 1/128 s are about 781 s), so a caller that compares it fails as well.
+        if (!half.IsFinished()) {
+            ADD_FAILURE() << "not finished after " << kMaxSteps << " steps of " << dt << " s; "
+                          << DescribeHalf(half);
         }
         return t;
     }
@@ -124,8 +141,9 @@
         EXPECT_NEAR(out_->GetTailCounter().duration, 0.1f, 1e-6f);
         EXPECT_EQ(out_->LetsStateRun(), c.letsStateRun);
         // Within two steps: the step that ends the main phase also counts on the tail.
-        EXPECT_NEAR(RunToEnd(*out_, kStep), c.outgoing, 2 * kStep);
-        EXPECT_NEAR(RunToEnd(*in_, kStep), c.incoming, 2 * kStep);
+        // The messages describe the halves after the run, where the durations show a wrong phase.
+        EXPECT_NEAR(RunToEnd(*out_, kStep), c.outgoing, 2 * kStep) << DescribeHalf(*out_);
+        EXPECT_NEAR(RunToEnd(*in_, kStep), c.incoming, 2 * kStep) << DescribeHalf(*in_);
     }
 }
 
